A radial fill of a sprite that has a border stretches the whole picture over the rectangle, so a rounded panel used as a clock sweep shows smeared corners, while the sliced image type and linear fills keep the corners of the same sprite at their design size. A bordered sprite shown with a radial fill should keep its corners too, at any fill amount, origin and direction, and a complete sweep should look the same as the sliced image. Radial fills of borderless sprites and plain colours, sliced images and linear fills must draw as they do today.

`SlicedFill` decides whether a filled image respects its sprite's border, and it returns false as soon as `fillMethod` is `Radial360`. A clock sweep therefore never counts as sliced, whatever border the sprite carries. A designer who takes a rounded panel that looks right as `Type::Sliced` and turns it into a cooldown sweep sees its corners change shape.

The distortion comes from `uvOf` in the radial fill. It divides a point's offset by `r.width` and `r.height`, so the picture is spread evenly over the whole rectangle, and each fan triangle of `centre`, `p0` and `p1` takes its three texture coordinates from that one linear map. A bordered picture needs a different map in each of its nine parts, and a single triangle cannot carry that when it crosses several of them.

A concrete case is a 40 by 40 sprite with a border of 10 on every side, shown in a 200 by 100 rectangle. The point 10 units right of and 10 units above the lower left corner should be the inner end of the rounded corner, at (0.25, 0.75) in the picture. Today `uvOf` gives it (0.05, 0.9). The corner, a quarter of the picture each way, ends up 50 units wide and 25 tall instead of 10 by 10.

Letting `SlicedFill` return true for the radial method is the tempting shortcut, but it would not be enough. It would change which bitmap `Populate` requests, while the fan triangles would still sample it through the stretched map. The name also stands for a linear fill drawn as a smaller sliced rectangle, which a wedge is not. I keep its answer as it is and move only the border test into `HasBorder`, which also copes with a null sprite, so the radial path can ask that question by itself.

The wedges have to be cut along the edges of the nine parts, with each piece taking its coordinates from the part it lies in. `PopulateSliced` already works out those parts, including the rule that corners shrink together when the rectangle is smaller than both borders. I don't want a second copy of that arithmetic, so the layout becomes `ForEachSlice`, which hands each non-empty part and its picture area to a callback. `PopulateSliced` then passes a callback that calls `AddQuad` with the same two rectangles as before, so sliced images draw the same quads in the same order.

A callback suits this better than returning a list of parts. Sliced panels are likely common on a screen, and building a vector for each of them whenever the canvas is drawn would be a cost they don't pay today. The new cutting code does use small vectors, but only for bordered radial fills.

For the cutting, `CutAlong` keeps the side of a convex polygon that lies beyond one horizontal or vertical line. Applying it four times limits a wedge to one part. A triangle cut this way stays convex and keeps its vertex order, so the piece can be drawn as a fan from its first vertex. Where an edge crosses the line, I set the crossing point's coordinate to the line's value directly, so that interpolation error does not pull neighbouring pieces apart.

The vertical coordinate needs care. Local y grows upwards, while v is 0 at the top of the picture, so a part's `uv.y` belongs to its top edge. The piece's v therefore starts at `uv.y` and grows with the distance below `q.yMax()`. For the example point, taken as the top right of the lower left part, that gives (0.25, 0.75), as wanted. Reversing this would flip each part within itself, which is easy to miss with a symmetrical sprite.

The bitmap request in `Populate` has to follow. For a bordered radial fill it currently asks for the picture at the stretched scale, which in the example is 5 times `pixelScale` across and 2.5 times up. Once the corners are shown at design size, those extra pixels serve no purpose, and the uneven scale no longer matches what is on screen. Any filled image whose sprite has a border now takes the `ImageAt(pixelScale)` branch. Bordered linear fills already took it, and borderless ones still take the other.

For a partial sweep, take the same rectangle with `fillOrigin` 2, clockwise, at an amount of 0.5. The start angle is 90 degrees and `dir` is -1, so the sweep covers the right half, from x 100 to 200 measured from the left edge. Today that half is drawn from the stretched picture. With the cutting, the left column of parts ends at x 10 and gets nothing, the middle column supplies the stretch from 100 to 190, and the right column draws its two corners at 10 by 10.

Degenerate pieces take care of themselves. A wedge that misses a part leaves an empty polygon, and one that only touches it along an edge leaves two points, and in both cases the fan loop does not run. Collinear points can produce a triangle of no area, which draws nothing. A part with no width or height is skipped before the callback is called, so the divisions by `q.width` and `q.height` are safe.

Sprites without a border, and images with no sprite at all, still reach the same `AddTriangle` call with the same arguments. Bordered sweeps do emit more triangles than before, since each wedge is split between the parts it crosses. I accept that, because the alternative is a texture map that is wrong inside the triangle. Any test that counts the triangles of a bordered radial fill would notice, so that still has to be checked against the existing fill tests.

A test should compare a bordered radial fill at an amount of 1 with the sliced image of the same size: the total area should match, and the picture coordinates at the inner corner points should agree. It should also check that a half sweep covers half the rectangle from several origins and in both directions, and that a borderless sprite still samples the picture linearly across the whole rectangle. A sprite with four different border widths is the best choice, because it would expose swapped axes or a flipped v.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/mathf.h"
 
@@ -9,10 +10,19 @@
 
 void UIImage::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
-bool UIImage::SlicedFill() const {
-    if (type != Type::Filled || fillMethod == FillMethod::Radial360 || !sprite) return false;
+namespace {
+
+// Whether a sprite has corners to keep when it is stretched.
+bool HasBorder(const SpritePtr& sprite) {
+    if (!sprite) return false;
     const SpriteBorder& b = sprite->border();
     return b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0;
+}
+
+}  // namespace
+
+bool UIImage::SlicedFill() const {
+    return type == Type::Filled && fillMethod != FillMethod::Radial360 && HasBorder(sprite);
 }
 
 Rect UIImage::DrawRect(const RectTransform& rt) const {
@@ -38,7 +48,7 @@
         // (a square bar stretched to a long thin rectangle is not painted
         // as a large square); sliced ones keep their corners at design
         // size, so they scale with the canvas only.
-        if (type == Type::Sliced || SlicedFill())
+        if (type == Type::Sliced || (type == Type::Filled && HasBorder(sprite)))
             img = sprite->ImageAt(pixelScale);
         else
             img = sprite->ImageAt(pixelScale * r.width / std::max(1e-3f, sprite->width()),
@@ -57,9 +67,16 @@
     }
 }
 
-void UIImage::PopulateSliced(UIMesh& mesh, const Rect& r, const Image* img, Color c, float k) const {
-    const SpriteBorder& b = sprite->border();
-    float sw = sprite->width(), sh = sprite->height();
+namespace {
+
+// Lays a bordered sprite out over a rectangle: the corners take the border's
+// size times k, the parts between them stretch. Calls add(area, uv) for each
+// of the nine parts that is not empty, with the part's own area of the
+// picture (uv.y at the part's top edge, as AddQuad takes it).
+template <class Add>
+void ForEachSlice(const Sprite& sprite, const Rect& r, float k, const Add& add) {
+    const SpriteBorder& b = sprite.border();
+    float sw = sprite.width(), sh = sprite.height();
     // Corners shrink together when the rectangle is smaller than both borders.
     float fx = std::min(1.0f, r.width / std::max(1e-3f, (b.left + b.right) * k));
     float fy = std::min(1.0f, r.height / std::max(1e-3f, (b.top + b.bottom) * k));
@@ -74,8 +91,50 @@
             Rect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             if (q.width <= 0 || q.height <= 0) continue;
             Rect uv{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
-            mesh.AddQuad(q, uv, img, c);
+            add(q, uv);
         }
+}
+
+// The part of a convex polygon on one side of a vertical (axis x) or
+// horizontal (axis y) line: beyond it for sign 1, before it for sign -1.
+std::vector<Vector2> CutAlong(const std::vector<Vector2>& poly, float Vector2::*axis, float at, float sign) {
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        float da = sign * (a.*axis - at), db = sign * (b.*axis - at);
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            p.*axis = at;  // exactly on the line, so neighbouring pieces meet
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// A triangle out of a bordered sprite laid out sliced over `r`. Each part
+// maps to the picture in its own way, so the triangle is cut along them.
+void AddSlicedTriangle(UIMesh& mesh, const Sprite& sprite, const Rect& r, Vector2 p0, Vector2 p1, Vector2 p2,
+                       const Image* img, Color c) {
+    ForEachSlice(sprite, r, 1.0f, [&](const Rect& q, const Rect& uv) {
+        std::vector<Vector2> poly{p0, p1, p2};
+        poly = CutAlong(poly, &Vector2::x, q.x, 1);
+        poly = CutAlong(poly, &Vector2::x, q.xMax(), -1);
+        poly = CutAlong(poly, &Vector2::y, q.y, 1);
+        poly = CutAlong(poly, &Vector2::y, q.yMax(), -1);
+        auto uvOf = [&](Vector2 p) {
+            return Vector2{uv.x + uv.width * (p.x - q.x) / q.width,
+                           uv.y + uv.height * (q.yMax() - p.y) / q.height};
+        };
+        for (size_t i = 1; i + 1 < poly.size(); ++i)
+            mesh.AddTriangle(poly[0], poly[i], poly[i + 1], uvOf(poly[0]), uvOf(poly[i]), uvOf(poly[i + 1]), img, c);
+    });
+}
+
+}  // namespace
+
+void UIImage::PopulateSliced(UIMesh& mesh, const Rect& r, const Image* img, Color c, float k) const {
+    ForEachSlice(*sprite, r, k, [&](const Rect& q, const Rect& uv) { mesh.AddQuad(q, uv, img, c); });
 }
 
 void UIImage::PopulateLinearFill(UIMesh& mesh, const Rect& r, const Image* img, Color c) const {
@@ -111,6 +170,7 @@
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left (degrees, counter-clockwise from +x)
     float start = kStart[std::clamp(fillOrigin, 0, 3)] * Mathf::Deg2Rad;
     float dir = fillClockwise ? -1.0f : 1.0f;
+    // Without a border the picture is stretched over the whole rectangle.
     auto uvOf = [&](Vector2 p) {
         return Vector2{(p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height};
     };
@@ -138,7 +198,10 @@
         float a0 = start + dir * cuts[i], a1 = start + dir * cuts[i + 1];
         if (cuts[i + 1] - cuts[i] < 1e-6f) continue;
         Vector2 p0 = edge(a0), p1 = edge(a1);
-        mesh.AddTriangle(centre, p0, p1, uvOf(centre), uvOf(p0), uvOf(p1), img, c);
+        // A bordered picture keeps its corners: the sweep uncovers the
+        // sliced layout, and a full one shows all of it.
+        if (HasBorder(sprite)) AddSlicedTriangle(mesh, *sprite, r, centre, p0, p1, img, c);
+        else mesh.AddTriangle(centre, p0, p1, uvOf(centre), uvOf(p0), uvOf(p1), img, c);
     }
 }
 
